When a staged document's contractor is not in the catalogue, the question about adding them gives only the full name and the document number. If the row has no full name, the sentence has a hole where the name belongs, even when a short name or tax number is known. The button for the incidental contractor can also be greyed out with no explanation.

The question should identify the contractor by whatever names and tax number the row holds, and say why the incidental answer is unavailable. Users need this to choose correctly. Answers and button captions stay as they are.

`zapytajOKontrahenta` builds its first sentence from `tekst(k::NAZWA_PEL)` and `tekst(k::NUMER_DOK)` alone. The short name and the tax number are never shown, although the user is deciding whether to add a contractor, pick one from the list or use the incidental one. For that decision the tax number is often the most useful piece of data, because two firms can have similar names.

The sentence also assumes that the full name is filled in. If a row carries only a tax number of 1234563218 and the document number FV/1, the user reads "Dane kontrahenta , którego dotyczy dokument FV/1 nie znajdują się w bazie danych.", which names nobody. I want the sentence to fall back to the short name, and then to the tax number in the form "o numerze NIP 1234563218", which still reads as correct Polish in that position.

The second gap is the button for `Odpowiedz::JakoIncydentalnych`. It is disabled when `cKontrahentIncydentalny` is empty, but nothing in the window says so, and the user sees an answer that cannot be clicked for no apparent reason. One extra label that states the cause is enough. I read the condition once into `bezIncydentalnego` and use it for both the label and the button, so the explanation and the disabled state cannot disagree. The label says only that no incidental contractor has been indicated. It does not say where to set one, because I have not confirmed which window holds that setting.

I considered appending the tax number and the short name to the first sentence. That sentence is already long for a window 760 wide, and it would change for rows that read well today. A separate line below it keeps the sentence unchanged whenever the full name is present. That line must not repeat what the sentence already uses: the short name appears there only beside a different full name, and the tax number only when some name is present. If nothing remains to be said, the line is left out.

The number of labels now varies, so the fixed heights and positions have to go. Today a run has labels at 105, 85 and 65 in a window 140 high, and a single row has labels at 75 and 55 in a window 110 high. In both cases the height is the top label's position plus 35, and the labels are 20 apart. I therefore collect the texts first, keep the lowest label at 65 or 55, and derive the top position and the height from the count. With no additional text, this gives exactly the present numbers, and the buttons at 10 do not move.

Take a run with the full name "Alfa", the short name "ALF", the tax number 1234563218 and an incidental contractor set. The present window has three labels and none of them shows the number. With the new lines there are four labels, at 125, 105, 85 and 65, in a window 160 high, and the second reads "NIP: 1234563218, nazwa skrócona: ALF". For the single row that has only the tax number, with no incidental contractor set, there are three labels at 95, 75 and 55 in a window 130 high, and the last one explains the disabled button.

A row with neither name nor number would produce "o numerze NIP " with nothing after it. The question is probably asked only when at least one of the three fields is filled, since otherwise there is no contractor to ask about, but that condition should be checked in the code that calls the function. The fields are now read before `okno.create()` instead of after it. This is safe as long as the row is already selected on entry, and the present reads rely on the same thing.

A test should pin down the sentence for a row with a full name, one with only a short name and one with only a tax number. It should also check that the details line is absent when it would repeat the sentence, and that the explanation appears exactly when the incidental button is disabled. The order of the buttons and the value returned for each one, including the empty result when the window is closed, stay as they are, so the handling of the answers needs no change.

@@ -74,23 +74,51 @@
   TrzymanyKontrahent& operator=(const TrzymanyKontrahent&) = delete;
 };
 
+// What the contractor question calls the row's contractor: the full name, else the short one, else
+// the tax number.
+std::string nazwaWPytaniu() {
+  if (auto pelna = tekst(k::NAZWA_PEL); !pelna.empty()) return pelna;
+  if (auto skrot = tekst(k::NAZWA_SKR); !skrot.empty()) return skrot;
+  return "o numerze NIP " + tekst(k::NIP);
+}
+
+// What else the row knows the contractor by, nothing of nazwaWPytaniu repeated; "" when no more.
+std::string szczegolyWPytaniu() {
+  const std::string pelna = tekst(k::NAZWA_PEL);
+  const std::string skrot = tekst(k::NAZWA_SKR);
+  const std::string nip = tekst(k::NIP);
+  std::string opis;
+  if (!nip.empty() && (!pelna.empty() || !skrot.empty())) opis = "NIP: " + nip;
+  if (!pelna.empty() && !skrot.empty() && skrot != pelna) {
+    opis += opis.empty() ? "Nazwa skrócona: " : ", nazwa skrócona: ";
+    opis += skrot;
+  }
+  return opis;
+}
+
 // The contractor question: in a run (with the answers for the rest of it and the skip), or for one
 // row; the answer chosen, or nothing when the window was closed.
 enum class Odpowiedz { DodajTeraz, DodajWszystkich, JakoIncydentalnych, ZListy, Pomin };
 
 std::optional<Odpowiedz> zapytajOKontrahenta(bool wielu) {
-  platform::OknoModalne okno(platform::Size{760, wielu ? 140 : 110}, "Pytanie");
+  const bool bezIncydentalnego = platform::host().cKontrahentIncydentalny.empty();
+  std::vector<std::string> linie = {"Dane kontrahenta " + nazwaWPytaniu() + ", którego dotyczy dokument " +
+                                    tekst(k::NUMER_DOK) + " nie znajdują się w bazie danych."};
+  if (const auto szczegoly = szczegolyWPytaniu(); !szczegoly.empty()) linie.push_back(szczegoly);
+  linie.push_back("Czy chcesz teraz wprowadzić dane tego kontrahenta?");
+  if (wielu) linie.push_back("(opcję tę można ustawić w opcjach importowania)");
+  if (bezIncydentalnego)
+    linie.push_back(
+        "Dodanie jako incydentalnego jest niedostępne, ponieważ nie wskazano kontrahenta incydentalnego.");
+  // The lowest line keeps its place above the buttons; the window grows with the lines over it.
+  int y = (wielu ? 65 : 55) + 20 * (static_cast<int>(linie.size()) - 1);
+  platform::OknoModalne okno(platform::Size{760, y + 35}, "Pytanie");
   okno.create();
   auto& obszar = okno.drawingArea();
-  const int y = wielu ? 105 : 75;
-  obszar.add<platform::Napis>(platform::Point{60, y},
-                              "Dane kontrahenta " + tekst(k::NAZWA_PEL) + ", którego dotyczy dokument " +
-                                  tekst(k::NUMER_DOK) + " nie znajdują się w bazie danych.");
-  obszar.add<platform::Napis>(platform::Point{60, y - 20},
-                              "Czy chcesz teraz wprowadzić dane tego kontrahenta?");
-  if (wielu)
-    obszar.add<platform::Napis>(platform::Point{60, y - 40},
-                                "(opcję tę można ustawić w opcjach importowania)");
+  for (const auto& linia : linie) {
+    obszar.add<platform::Napis>(platform::Point{60, y}, linia);
+    y -= 20;
+  }
   std::optional<Odpowiedz> wynik;
   struct Przycisk {
     const char* napis;
@@ -117,7 +145,7 @@
       okno.destroy();
     };
     b.create();
-    if (p.odpowiedz == Odpowiedz::JakoIncydentalnych && platform::host().cKontrahentIncydentalny.empty())
+    if (p.odpowiedz == Odpowiedz::JakoIncydentalnych && bezIncydentalnego)
       b.disable();
     x += p.szerokosc + 10;
   }
